RawConn treats a system call that a signal interrupts as if the connection had failed or the wait had run out. A test process that handles a signal at the wrong moment can therefore see a connection reported as not made, a request sent only in part, a read that returns before its timeout, or a wrong answer about whether the peer closed. Connecting, sending and reading should carry on after such an interruption. Reads must still end at the timeout the caller gave, and real errors must keep their present results. Otherwise tests fail for reasons unrelated to the server.

RawConn sits directly on connect, send, poll and recv, and each of these can return -1 with errno set to EINTR because a signal handler ran. That result says nothing about the peer or the network. The present code never looks at errno, so it puts an interruption in the same class as a real failure or a timeout. The consequence differs from call to call, but in each case the test is told something untrue about the server.

The most exposed call is the poll in ReadSome. On Linux, poll is not restarted after a handler, even when the handler was installed with SA_RESTART, and poll is where a reader spends nearly all its waiting time. Today `if (r <= 0) return -1;` covers both an elapsed timeout and an interruption. ReadAll and ReadUntil then break out of their loops, and ClosedWithin returns false, however much time is left.

Take ClosedWithin with a timeout of 2s, where a handled signal arrives after 500ms and the peer closes after 1s. Under the present lines poll returns -1 at 500ms, ReadSome returns -1, and ClosedWithin answers false although the peer closes well within the limit. Under the new lines ReadSome sees EINTR, works out that about 1500ms remain, and polls again. At 1s poll reports the socket readable, recv returns 0, and the answer is true.

ReadUntil has the same weakness with a different symptom. Suppose it waits for "\r\n\r\n", has received "HTTP/1.1 200 OK\r\n" so far, and a signal arrives before the rest. Now it returns just that fragment, and a check for the blank line fails as if the server had stalled. With the retry it keeps waiting and returns the text up to the blank line once that arrives. Callers in the tests pass limits as long as 60s here, so an early return looks very odd to whoever reads the failure.

The recv in ReadSome errs in the opposite direction. Any negative result is turned into 0, which means closed, so an interrupted recv would make ClosedWithin return true for a connection that is still open. This is much rarer, because poll has just said that the socket is readable and recv then seldom has to block. It is still worth handling in the same place, since a check that passes wrongly is worse than one that fails. Other recv errors, such as a reset, must go on counting as closed.

The retry needs care with time. If ReadSome simply polled again with the same `left`, every signal would restart the full wait, and a process that receives signals from a periodic timer might never reach its limit. The readers already fix `end` once so that a slow peer can't stretch the wait, and the retry has to respect the same rule. I therefore pass `end` into ReadSome and let it compute the remaining time before each poll.

One alternative is to keep the `left` parameter and return a fourth value for an interruption, leaving each reader to go round again. That would work, because the readers recompute `left` on every pass, but all three loops would then need to know about the extra value. With the deadline inside ReadSome, the three copies of the remaining-time calculation disappear and the loops keep their simple meaning. An exhausted deadline becomes -1, which ReadAll and ReadUntil already treat as a reason to stop and ClosedWithin already turns into false, so their results without a signal are the same as now.

The clamp with std::max goes away as well. It protects poll from a negative timeout, which would mean waiting forever. In the new version ReadSome returns -1 as soon as the remaining count is zero or less, so poll only ever receives a positive number. The comment about -1 coming from poll alone also has to change, because -1 now covers the deadline check too.

In Send, `if (n <= 0) return;` drops the rest of the request on an interruption. With a request of 100000 bytes, of which 60000 have been accepted when the next send is interrupted, the peer receives 60000 bytes and the test waits for an answer that probably never comes. Continuing the loop is safe: send reports EINTR only when that call transferred nothing, and otherwise it returns the partial count. `off` is therefore still correct, and no byte is sent twice or skipped. Every other error still ends the sending silently, and the comment above the function should make that distinction.

The constructor needs a different remedy, because connect can't simply be called again. After EINTR the kernel carries on with the attempt, and POSIX allows a second connect on the same socket to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. I put this in a small helper that runs only when `rc` is nonzero and errno is EINTR. The existing branch then closes the socket and sets `fd_` to -1 if the attempt really failed. The helper's poll has no time limit of its own, which matches the blocking connect it stands in for: the kernel decides when to give up. A refused connection whose connect is not interrupted reports ECONNREFUSED directly, so it never reaches the helper.

A caller notices a difference only when a signal interrupts a call: the call then takes as long as it would have taken without the signal, instead of ending early. No signature that other files use changes, because ReadSome is local to this file. The only new include is <cerrno>.

A test should install a handler without SA_RESTART, direct a signal at the thread that is waiting, and have the peer close or answer later but inside the limit. ClosedWithin should then return true, and ReadUntil should return the whole text. A second case should keep signals coming while the peer stays silent, and check that ClosedWithin returns false at about its timeout. That case pins down the fixed deadline, which a careless retry would break.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,25 @@
 #include "support/process.hpp"
 
 namespace testsupport {
+
+namespace {
+// Waits for the outcome of a connect that a signal interrupted: 0 connected, -1 failed. The kernel
+// carries on with the attempt, and POSIX lets a second connect fail with EALREADY, so this waits
+// until the socket is writable and then asks for its error.
+int AwaitConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    // No limit here, as with the blocking connect: the kernel decides when to give up.
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return -1;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  return err == 0 ? 0 : -1;
+}
+}  // namespace
 
 RawConn::RawConn(const std::string& host, int port) {
   bool v6 = host.find(':') != std::string::npos;
@@ -44,6 +64,7 @@
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
+  if (rc != 0 && errno == EINTR) rc = AwaitConnect(fd_);
   if (rc != 0) {
     ::close(fd_);
     // The value -1 makes ok() false and turns later sends and reads into no-ops.
@@ -56,29 +77,38 @@
 }
 
 // Loops because send may accept just part of the data. MSG_NOSIGNAL keeps a closed peer from
-// killing the test process with SIGPIPE; an error ends the sending silently, so callers notice it
-// through their next read.
+// killing the test process with SIGPIPE. A send that a signal interrupts is made again; any other
+// error ends the sending silently, so callers notice it through their next read.
 void RawConn::Send(const std::string& bytes) {
   size_t off = 0;
   while (fd_ >= 0 && off < bytes.size()) {
     ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // EINTR means that this call sent nothing, so off is still right.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
 }
 
 namespace {
-// One read with a time limit: >0 bytes, 0 closed, -1 timeout or error.
-ssize_t ReadSome(int fd, std::string& out, std::chrono::milliseconds left) {
+// One read that waits until `end` at most: >0 bytes, 0 closed, -1 timeout or error.
+ssize_t ReadSome(int fd, std::string& out, std::chrono::steady_clock::time_point end) {
   pollfd p{fd, POLLIN, 0};
-  // Clamped at zero because poll treats a negative timeout as waiting forever.
-  int r = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-  if (r <= 0) return -1;
-  char buf[8192];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n > 0) out.append(buf, static_cast<size_t>(n));
-  // A recv error such as a reset counts as closed, so -1 here comes from poll alone.
-  return n < 0 ? 0 : n;
+  // Goes round again only after a signal. The time left is worked out anew each time, so signals
+  // can't extend the wait.
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return -1;
+    char buf[8192];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    // Any other recv error, such as a reset, counts as closed, so -1 never comes from recv.
+    return n < 0 ? 0 : n;
+  }
 }
 }  // namespace
 
@@ -88,9 +118,7 @@
   std::string out = std::move(pending_);
   pending_.clear();
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (ReadSome(fd_, out, left) <= 0) break;
+    if (ReadSome(fd_, out, end) <= 0) break;
   }
   return out;
 }
@@ -101,9 +129,7 @@
   pending_.clear();
   // Searches everything gathered so far, which finds text split across two reads.
   while (fd_ >= 0 && out.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (ReadSome(fd_, out, left) <= 0) break;
+    if (ReadSome(fd_, out, end) <= 0) break;
   }
   auto pos = out.find(text);
   if (pos != std::string::npos) {
@@ -121,10 +147,8 @@
 bool RawConn::ClosedWithin(std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     std::string sink;
-    ssize_t n = ReadSome(fd_, sink, left);
+    ssize_t n = ReadSome(fd_, sink, end);
     if (n == 0) return true;
     if (n < 0) return false;
   }
